The Differ tests leave parts of what `differ.h` promises unchecked. Extend them to cover repeated `Diff` calls without `Remember`, `Bounds`, `Invalidate`, `Release` and the `Wide` setting. Also cover single changes to an op's paint, corner, border and opacity fields, a removed op, a widened clip, and nested clips in `OpBounds`. Add cases for the merge gap on both sides of its limit, more full-frame triggers, and backdrop growth that passes from one effect to another. Missed damage leaves stale pixels on screen, so a regression here should fail a test. Existing checks must stay.

The opening comment of the test file states what is covered today: damage merging, full-frame triggers, atlas and image changes, stop comparison and backdrop growth. Set against the public interface of `Differ`, that list has gaps. It says nothing about how long a remembered frame lasts, about `Invalidate` and `Release`, or about extended-range colours. These are promises a renderer builds on, and a mistake in any of them shows up as stale pixels or as needless full repaints.

The gap that matters most is the remembered frame. The `diff()` helper runs `Diff` and then `Remember`, so a case that goes through it cannot tell whether `Diff` on its own leaves the previous frame alone. The header says `Diff` compares with the remembered frame and that `Remember` replaces it. If `Diff` ever started to store the scene itself, cases built on the helper would most likely still pass.

I therefore want one case that calls `Diff` directly. It remembers `frame()`, recolours op 2 and diffs the result twice. Both calls must be ok and must report exactly one rectangle, 100,10 to 180,40. An implementation that remembered inside `Diff` would report no damage on the second call. The same case can read `Bounds()` while it still describes the scene just diffed: four entries, the last being 200,10 to 280,40. I read it before any `Remember`, because the header ties `Bounds` to the last diffed scene and promises nothing about it after that.

`Invalidate` and `Release` share a second case. After either one, the next `Diff` must answer not ok. After `Invalidate`, I also check that the full frame is remembered again, so the following identical frame is ok and clean. `Release` additionally promises to keep `Reach` and `Wide`, so I set both to non-default values first. With the defaults, a reset of these members would go unnoticed.

The next weak spot is field comparison. `scene.h` says that ops are compared field by field, and such comparisons lose a member easily when `Op` grows. I start from a box that has rounded corners, a linear gradient and a border, so that each field really affects the picture. Then I change one field at a time: `Radii`, `Continuous`, `Color2`, `Paint`, `Gradient`, `Border`, `BorderColor`, `Dashed` and `Opacity`. Each change must damage 10,10 to 90,40 and nothing else.

I considered putting all those changes into one op and diffing once. That would be shorter, but a single compared field would be enough to hide every forgotten one. A small lambda that copies the scene, applies one mutation and returns the damage keeps each field on its own line, so a failure names the culprit. An empty mutation comes first and must give no damage, which shows that the starting scene itself is stable.

I leave `Blur` and `Cast` out of that table. They belong to shadows, where they probably also alter the op's bounds, so the expected rectangle would no longer be the plain box. I also avoid changing `Opacity` from 0 to 1, because the header treats those two values as the same. The case uses 0.5, where the picture clearly differs.

Several of these cases need the damage between two scenes from a fresh `Differ`. I add a helper, `damageBetween`, for that. It also expects the second `Diff` to be ok, since an empty damage list has no meaning when `Diff` asks for a full frame. The existing `diff()` keeps its behaviour, because its callers deliberately carry one `Differ` through several frames.

A removed op has nothing in the new list to point at, so its old bounds are the only source of damage. Removing op 2 from `frame()` must give 100,10 to 180,40. A clip is subtler: widening it uncovers part of an op that has not changed. With a clip at 300,100 that grows from 50 to 60 wide over an 80 by 80 box, the damage must be 300,100 to 360,150. The unchanged box inside would not reveal this by itself, so the clip op has to carry the damage.

For merging, the present case ends with the list `near` holding one rectangle, 0,0 to 20,10, and stops there. I continue from that state. Adding 0,17 to 20,20 leaves a vertical gap of 7 pixels, so the list becomes 0,0 to 20,20. Adding 29,0 to 40,20 then leaves a horizontal gap of 9, so the list must hold two entries. I do not test a gap of exactly 8. "Within this many pixels" can be read either way at the limit, and a test should not settle that by guesswork.

The full-frame checks cover a changed width, a changed clear alpha, a changed text contrast and an atlas `Reset`. Height and the gamma ratios are the natural counterparts. `Grow` matters as well, since `atlas.h` says that it bumps the generation just as `Reset` does. The last addition replaces the mask atlas with a different one of the same size. Its generation may well equal the old one's, so the comparison has to consider which atlas it is and not only the counter.

Extended-range colours depend on a switch, so I need both settings. Two `Differ` objects see the same pair of scenes, in which only the first component of a `WideColors` entry moves from 1.5 to 2. The one with `Wide` left false must report nothing, and the one with `Wide` set must report the op's box. The op's own index into the table stays the same, so only the content can account for the difference.

`AddBackdrops` promises to grow damage until it is stable, which takes two readers to observe. With boxes at x 150 and x 200, and 20 pixels read on each side, the areas span 130 to 210 and 180 to 260. Damage from 100,100 to 160,160 touches only the first. Growing over it reaches 210, which touches the second, so the result must be 100,100 to 260,210. I run both op orders, because a single pass could succeed in one order and fail in the other. An effect without `Backdrop` must leave the damage as it was.

Finally, `OpBounds` needs nested clips, since clips form a stack and a pop must restore the outer one. Under clips 0..50 and 30..80, a 100 by 100 box must shrink to 30..50. After one pop it must be 0..50, and after the second it must have its full size. A box at 60,60 lies inside the inner clip but outside the outer one. For it I only require `Empty()`, because the coordinates of an empty intersection are not specified. The opening comment has to change too, since some cases now call `Diff` directly and the list of topics is longer.

@@ -1,8 +1,9 @@
 /*
- * Tests Differ and OpBounds on small scenes of solid boxes. Each frame goes through diff(), which
+ * Tests Differ and OpBounds on small scenes of solid boxes. Most frames go through diff(), which
  * runs Diff and then Remember, the order a renderer uses per frame. Expected damage is worked out
- * from the ops' rounded-out bounds. Separate cases cover damage merging, full-frame triggers,
- * atlas and image changes, stop comparison and backdrop growth.
+ * from the ops' rounded-out bounds. Separate cases cover the remembered frame, op fields, removed
+ * ops and clips, damage merging, full-frame triggers, atlas and image changes, stop and
+ * extended-range colour comparison and backdrop growth.
  */
 #include "weft/internal/scene/differ.h"
 
@@ -39,6 +40,16 @@
   return out;
 }
 
+// The damage a fresh Differ finds from `before` to `after`, which must not need a full frame.
+std::vector<IRect> damageBetween(const Scene& before, const Scene& after) {
+  Differ d;
+  diff(d, before);
+  bool ok = false;
+  std::vector<IRect> out = diff(d, after, &ok);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
 // The first Diff has nothing remembered, so it answers not ok; an identical second frame is ok
 // with no damage.
 TEST(Differ, FirstFrameIsFullAndIdenticalFrameIsClean) {
@@ -48,6 +59,41 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(diff(d, frame(), &ok).empty());
   EXPECT_TRUE(ok);
+}
+
+TEST(Differ, DiffAloneKeepsTheRememberedFrame) {
+  Differ d;
+  diff(d, frame());
+  Scene s = frame();
+  s.Ops[2].Color = {0, 0, 255, 255};
+  // Without Remember the second call still compares with frame() and finds the same damage.
+  for (int i = 0; i < 2; i++) {
+    Differ::Result r = d.Diff(s);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.damage.size(), 1u);
+    EXPECT_EQ(r.damage[0], (IRect{100, 10, 180, 40}));
+  }
+  // One entry per op of the scene just diffed.
+  ASSERT_EQ(d.Bounds().size(), 4u);
+  EXPECT_EQ(d.Bounds()[3], (IRect{200, 10, 280, 40}));
+}
+
+TEST(Differ, InvalidateAndReleaseForceAFullFrame) {
+  Differ d;
+  d.Reach = 1, d.Wide = true;
+  diff(d, frame());
+  d.Invalidate();
+  bool ok = true;
+  diff(d, frame(), &ok);
+  EXPECT_FALSE(ok);
+  // The full frame was remembered, so the next one is clean again.
+  EXPECT_TRUE(diff(d, frame(), &ok).empty());
+  EXPECT_TRUE(ok);
+  d.Release();
+  diff(d, frame(), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(d.Reach, 1.f);
+  EXPECT_TRUE(d.Wide);
 }
 
 TEST(Differ, OneChangedOpDamagesItsBounds) {
@@ -62,6 +108,34 @@
   // The rect moves from 100..180 to 150.5..230.5, rounded out to 231; the old and new bounds
   // overlap and merge into 100..231.
   EXPECT_EQ(diff(d, moved), (std::vector<IRect>{{100, 10, 231, 40}}));
+}
+
+TEST(Differ, EachPaintingFieldIsComparedOnItsOwn) {
+  // A rounded box with a gradient and a border, so every field changed below shows.
+  Scene s = frame();
+  Op& base = s.Ops[1];
+  base.Radii = {4, 4, 4, 4};
+  base.Paint = kLinear;
+  base.Color2 = {10, 200, 10, 255};
+  base.Gradient = {10, 0, 90, 0};
+  base.Border = {1, 1, 1, 1};
+  base.BorderColor = {0, 0, 0, 255};
+  auto damage = [&s](auto mutate) {
+    Scene t = s;
+    mutate(t.Ops[1]);
+    return damageBetween(s, t);
+  };
+  const std::vector<IRect> bounds = {{10, 10, 90, 40}};
+  EXPECT_TRUE(damage([](Op&) {}).empty());
+  EXPECT_EQ(damage([](Op& op) { op.Radii[2] = 8; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Continuous = true; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Color2.G = 100; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Paint = kLinearOklab; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Gradient[2] = 50; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Border[3] = 2; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.BorderColor.R = 255; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Dashed = true; }), bounds);
+  EXPECT_EQ(damage([](Op& op) { op.Opacity = 0.5f; }), bounds);
 }
 
 TEST(Differ, InsertionDamagesTheMiddleOfBothLists) {
@@ -83,6 +157,22 @@
   for (const IRect& r : dmg) all = all.Union(r);
   EXPECT_TRUE(all.Contains(IRect{10, 10, 180, 40}));
   EXPECT_TRUE(all.Contains(IRect{50, 100, 60, 110}));
+}
+
+TEST(Differ, RemovedOpsAndWidenedClipsDamageTheirArea) {
+  Scene s = frame();
+  Scene removed = s;
+  removed.Ops.erase(removed.Ops.begin() + 2);
+  EXPECT_EQ(damageBetween(s, removed), (std::vector<IRect>{{100, 10, 180, 40}}));
+  // The box inside the clip stays the same; the wider clip uncovers more of it.
+  Op clip = box(300, 100, 50, 50);
+  clip.Kind = kPushClip;
+  Op pop;
+  pop.Kind = kPopClip;
+  s.Ops.insert(s.Ops.end(), {clip, box(300, 100, 80, 80), pop});
+  Scene wider = s;
+  wider.Ops[4].Rect.W = 60;
+  EXPECT_EQ(damageBetween(s, wider), (std::vector<IRect>{{300, 100, 360, 150}}));
 }
 
 TEST(Differ, NineSeparateAreasCollapseToTheirUnion) {
@@ -100,6 +190,11 @@
   AddDamage(near, IRect{17, 0, 20, 10});
   AddDamage(near, IRect{5, 5, 5, 9});
   EXPECT_EQ(near, (std::vector<IRect>{{0, 0, 20, 10}}));
+  // The gap counts vertically too: 7 pixels below merges, 9 pixels to the right stays separate.
+  AddDamage(near, IRect{0, 17, 20, 20});
+  EXPECT_EQ(near, (std::vector<IRect>{{0, 0, 20, 20}}));
+  AddDamage(near, IRect{29, 0, 40, 20});
+  EXPECT_EQ(near.size(), 2u);
 }
 
 TEST(Differ, SizeClearTextAndAtlasChangesForceFullFrames) {
@@ -121,6 +216,12 @@
   EXPECT_FALSE(check([](Scene& t, Atlas&) { t.Clear.A = 0; }));
   EXPECT_FALSE(check([](Scene& t, Atlas&) { t.Text.Contrast = 0.5f; }));
   EXPECT_FALSE(check([](Scene&, Atlas& a) { a.Reset(); }));
+  EXPECT_FALSE(check([](Scene&, Atlas& a) { a.Grow(); }));
+  EXPECT_FALSE(check([](Scene& t, Atlas&) { t.Height = 301; }));
+  EXPECT_FALSE(check([](Scene& t, Atlas&) { t.Text.GammaRatios[0] = 1; }));
+  // A different atlas of the same size is not comparable either.
+  Atlas other(1, 64, 64);
+  EXPECT_FALSE(check([&other](Scene& t, Atlas&) { t.MaskAtlas = &other; }));
 }
 
 TEST(Differ, GlyphsInChangedAtlasAreasAndNewImageVersionsDamage) {
@@ -176,6 +277,20 @@
   EXPECT_EQ(diff(d, bad), (std::vector<IRect>{{10, 10, 90, 40}}));
 }
 
+TEST(Differ, ExtendedRangeColoursCompareOnlyWhenWide) {
+  Scene s = frame();
+  s.Wide.push_back(WideColors{.Color = {1.5f, 0, 0, 1}, .Set = true});
+  s.Ops[1].Wide = 1;
+  Scene t = s;
+  t.Wide[0].Color[0] = 2;
+  Differ narrow, wide;
+  wide.Wide = true;
+  diff(narrow, s);
+  diff(wide, s);
+  EXPECT_TRUE(diff(narrow, t).empty());
+  EXPECT_EQ(diff(wide, t), (std::vector<IRect>{{10, 10, 90, 40}}));
+}
+
 TEST(Differ, BackdropReadersGrowDamageOverTheAreaTheyRead) {
   static const Effect frosted{"frosted", true};
   Scene s = frame();
@@ -192,6 +307,31 @@
   // Damage that does not touch the area, or already holds it, stays.
   EXPECT_EQ(d.AddBackdrops(s, {{0, 0, 10, 10}}), (std::vector<IRect>{{0, 0, 10, 10}}));
   EXPECT_EQ(d.AddBackdrops(s, {{0, 0, 300, 300}}), (std::vector<IRect>{{0, 0, 300, 300}}));
+}
+
+TEST(Differ, BackdropGrowthPassesFromOneReaderToTheNext) {
+  static const Effect frosted{"frosted", true}, plain{"plain", false};
+  Scene s = frame();
+  s.Effects.push_back(EffectOp{.Effect = &frosted, .Blur = 6});
+  // Blur 6 reads 20 px out, so the areas span x 130..210 and 180..260, both y 130..210.
+  Op left = box(150, 150, 40, 40), right = box(200, 150, 40, 40);
+  left.Kind = right.Kind = kEffect;
+  s.Ops.push_back(left);
+  s.Ops.push_back(right);
+  // Touches only the left area; growing over that one reaches the right one.
+  const std::vector<IRect> start = {{100, 100, 160, 160}};
+  const std::vector<IRect> grown = {{100, 100, 260, 210}};
+  Differ d;
+  d.Diff(s);
+  EXPECT_EQ(d.AddBackdrops(s, start), grown);
+  // The order of the two ops does not matter.
+  s.Ops[4] = right, s.Ops[5] = left;
+  d.Diff(s);
+  EXPECT_EQ(d.AddBackdrops(s, start), grown);
+  // Effects that do not read their backdrop leave the damage alone.
+  s.Effects[0].Effect = &plain;
+  d.Diff(s);
+  EXPECT_EQ(d.AddBackdrops(s, start), start);
 }
 
 TEST(OpBounds, ShadowsClipsAndTransforms) {
@@ -226,5 +366,23 @@
   EXPECT_EQ(b[4], (IRect{180, 200, 200, 210}));
 }
 
+TEST(OpBounds, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+  Scene s = frame();
+  Op outer = box(0, 0, 50, 50), inner = box(30, 30, 50, 50);
+  outer.Kind = inner.Kind = kPushClip;
+  Op pop;
+  pop.Kind = kPopClip;
+  const Op big = box(0, 0, 100, 100);
+  // The 60,60 box lies inside the inner clip but outside the outer one.
+  s.Ops = {outer, inner, big, box(60, 60, 10, 10), pop, big, pop, big};
+  std::vector<IRect> b;
+  OpBounds(s, 0, b);
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(b[2], (IRect{30, 30, 50, 50}));
+  EXPECT_TRUE(b[3].Empty());
+  EXPECT_EQ(b[5], (IRect{0, 0, 50, 50}));
+  EXPECT_EQ(b[7], (IRect{0, 0, 100, 100}));
+}
+
 }  // namespace
 }  // namespace weft::scene
